Extend the injection end-to-end tests to inputs they do not reach today. A hostile text typed as the folder for the ward web pages has no case, and the sample texts include no file name patterns. The sample texts should also be tried as the full name of a unit in the unit names file, wherever that file's format can hold them. The check for stray files should also notice a `pwned` file whose name has picked up an ending. The contents page should be checked for a link to each organisation page, not just one. Existing checks must stay.

The tests here feed texts that look like shell syntax through the places where a user can put text, and then look at what the converter received and which files exist. The texts live in `kHostile`, and `expect_nothing_ran` is the shared check that no embedded `touch` was executed. I want this to cover more of the inputs that matter, without touching the program and without weakening what is already pinned.

The first weakness is in `expect_nothing_ran`. It rejects a file only when its base name is exactly six characters long and starts with `pwned`. That fits a command that ends where the sample text ends. However, the program appends endings to typed names: the typed-name test itself works with names such as the typed text followed by `.txt`. If a shell took such a name as syntax, the ending would become part of the argument to `touch`.

Take the sample `a;touch pwned1` with `.txt` appended. A shell would run `touch pwned1.txt`, and the stray file would have a base name of ten characters. Under the present condition `base.size() == 6` is false, so the whole expression is false and `EXPECT_FALSE` passes. With a plain prefix test, `base.rfind("pwned", 0)` returns 0 for `pwned1.txt`, and `EXPECT_NE` against 0 fails as it should. A file called `pwned1` is rejected under both conditions.

Widening to the prefix is only safe if no legitimate output starts with `pwned`. The files that the tests expect from typed names start with the sample text itself, and none of the samples begins with that word. The legitimate file `a;touch pwned1.txt` has a base name starting with `a`, so `rfind` with position 0 returns `npos` and the check passes. I prefer the prefix to a list of known endings, because a list would have to follow every suffix the program uses.

The second gap is in the samples. They cover separators, substitutions, quotes, a backslash, a newline, pipes, redirection and printf conversions, but no file name patterns. A text holding `*`, `?`, a bracket expression, `~` and braces would be rewritten by a shell that expanded it unquoted, even if no command ran. I add one such sample and give it a `touch pwned0` as well, so that it serves both kinds of check. The digit 0 is unused so far, which keeps a failure message traceable to its text. The comment above the array has to mention patterns too, or it would no longer describe the contents.

The tests that loop over `kHostile` pick the new sample up without further work. The converter script that the harness installs writes each argument in brackets on its own line, so an expanded pattern would show up as extra or different lines in `converter.log`. The program already hands over dollar signs, backticks and quotes unchanged, so it should probably treat pattern characters the same way.

The third gap is the web pages. The last test types ordinary folder names for option 120, and the hostile part sits in headings and abbreviations. Nothing tries a hostile folder name there. The new case creates a folder named by the sample, reads a small `mis121.txt` with two organisations, and types the sample as the answer to 120. For `$(touch pwned2)` the expected pages are `$(touch pwned2)/webpos.html`, `$(touch pwned2)/bish.html` and `$(touch pwned2)/rs.html`. Comparing the complete set of files is stronger than asking whether three files exist, because it also catches anything placed elsewhere in the scratch directory.

The fourth case is the unit names file. The test that begins with a `ROCKY BRANCH` line tries one mixture of shell characters, and the samples are not tried there one by one. I loop over them as the full name and run option 720 with `stakedoc` typed explicitly. For `a;touch pwned1` the log must read `[stakedoc/rbPos]` and then `[a;touch pwned1 Positions]`. I keep the abbreviation at `rb`, because an abbreviation becomes part of a file name and may have characters replaced, which is a separate question from whether a title survives.

Not every sample can stand in every input. A console answer ends at a newline, which is why the typed-name loop skips that text today. In the unit names file `|` separates the fields, and `#` introduces a comment, at least at the start of a line. Three loops with their own `continue` conditions would be easy to get out of step, so I put the filtering into a small helper, `hostile_without`, which takes the excluded characters. The typed-name loop uses it with just the newline and therefore runs the same samples as before, plus the pattern one. Its local `t` becomes the loop variable and the extra conversion goes away.

Leaving `#` out of the unit file loop is deliberate. I do not want the test to settle whether a `#` in the middle of a line is text or the start of a comment, since this file is not the place to define that format. Excluding it costs one sample, the quoted one, and that text still goes through the `-u` and typed-name tests.

The last test ends by stating that the contents page links to the files as they were written, but it looks for the `.._up1.html` link alone. The expected set above it names three other organisation pages in the same folder: `_tmp_kinroll_e2e_rooted.html`, `.._.._up2.html` and `a_b.html`. A page could be written under its safe name while the contents still pointed at the raw heading, and for those three nobody would notice. Looping over all four names closes that, and printing the name on failure says which link is missing. The original link stays among them.

The file will use `std::vector` directly and already uses `std::string`, so I include both headers beside `<set>` instead of relying on the harness for them. What still has to be confirmed by running the suite is that option 120 accepts each odd folder name as literally as 220 and 720 do. I expect so, since the other typed names reach the file system unchanged.

@@ -4,6 +4,8 @@
 // the folder it is written to.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/printout.h"
@@ -12,7 +14,8 @@
 namespace {
 
 /// Texts that would run `touch pwnedN` if a shell took them as syntax, or
-/// print garbage if taken as a printf format.
+/// print garbage if taken as a printf format, or turn into other words if
+/// taken as a file name pattern.
 const char* const kHostile[] = {
     "a;touch pwned1",
     "$(touch pwned2)",
@@ -23,14 +26,26 @@
     "new\nline; touch pwned6",
     "-x | touch pwned7 & touch pwned8 > pwned9",
     "100%s %n%x%%",  // nor as a format
+    "* ? [a-c]* ~ {a,b}; touch pwned0",  // nor as a pattern
 };
 
+/// The texts of kHostile that hold no character of `excluded`, for inputs
+/// where such a character has a meaning of its own.
+std::vector<std::string> hostile_without(const std::string& excluded) {
+  std::vector<std::string> texts;
+  for (const char* hostile : kHostile) {
+    const std::string text(hostile);
+    if (text.find_first_of(excluded) == std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
 /// No file `pwnedN` that a command would have made, anywhere in the scratch
-/// directory.
+/// directory, nor one whose name took up an ending, as `pwned1.txt`.
 void expect_nothing_ran(const Scratch& s) {
   for (const auto& [name, bytes] : s.files()) {
     std::string base = fs::path(name).filename().string();
-    EXPECT_FALSE(base.size() == 6 && base.rfind("pwned", 0) == 0) << "a text ran a command: " << name;
+    EXPECT_NE(base.rfind("pwned", 0), 0u) << "a text ran a command: " << name;
   }
 }
 
@@ -63,14 +78,12 @@
 }
 
 TEST(Injection, TypedNamesReachTheConverterAsText) {
-  for (const char* typed : kHostile) {
-    if (std::string(typed).find('\n') != std::string::npos) continue;  // a console line ends there
-    SCOPED_TRACE(typed);
+  for (const std::string& t : hostile_without("\n")) {  // a console line ends there
+    SCOPED_TRACE(t);
     Scratch s;
     s.write("wardunits.txt", "ROCKY BRANCH|rb|Rocky Branch\n");
     const std::string conv = install_recorder(s);
-    fs::create_directory(s.path(typed));
-    const std::string t(typed);
+    fs::create_directory(s.path(t));
     Outcome r = s.run({"-i", conv},
                       "220\n" + t + "\n720\n" + t + "\n730\n" + t + "\n" + t + "\nq\n");
     EXPECT_EQ(r.status, 0);
@@ -81,6 +94,42 @@
     EXPECT_TRUE(s.exists(t + ".txt"));
     EXPECT_TRUE(s.exists(t + "/rbPos.txt"));
     EXPECT_TRUE(s.exists(t + "/" + t + ".txt"));
+    expect_nothing_ran(s);
+  }
+}
+
+TEST(Injection, TypedFolderHoldsTheWebFiles) {
+  for (const std::string& t : hostile_without("\n")) {  // a console line ends there
+    SCOPED_TRACE(t);
+    Scratch s;
+    s.write("wardorgs.txt", "BISHOPRIC|Bishopric|bish\nRELIEF SOCIETY|Relief Society|rs\n");
+    s.write("mis121.txt", " BISHOPRIC\nBishop\n RELIEF SOCIETY\nPresident\n");
+    fs::create_directory(s.path(t));
+    Outcome r = s.run({}, "101\n\n120\n" + t + "\nq\n");
+    EXPECT_EQ(r.status, 0);
+
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : s.files()) written.insert(name);
+    const std::set<std::string> expected = {
+        "wardunits.txt", "wardorgs.txt", "mis121.txt",
+        t + "/webpos.html", t + "/bish.html", t + "/rs.html"};
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(Injection, EachUnitFileNameReachesTheConverterAsText) {
+  // In the unit names file '|' parts the fields and '#' starts a comment.
+  for (const std::string& t : hostile_without("\n|#")) {
+    SCOPED_TRACE(t);
+    Scratch s;
+    s.write("wardunits.txt", "ROCKY BRANCH|rb|" + t + "\n");
+    const std::string conv = install_recorder(s);
+    fs::create_directory(s.path("stakedoc"));
+    Outcome r = s.run({"-i", conv}, "720\nstakedoc\nq\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.read("converter.log"), "[stakedoc/rbPos]\n[" + t + " Positions]\n");
+    EXPECT_TRUE(s.exists("stakedoc/rbPos.txt"));
     expect_nothing_ran(s);
   }
 }
@@ -135,7 +184,11 @@
   EXPECT_EQ(written, expected);
   EXPECT_FALSE(fs::exists("/tmp/kinroll_e2e_rooted.html"));
   // The contents link to the files as they were written.
-  EXPECT_NE(s.read("deep/web/webpos.html").find("href=\".._up1.html\""), std::string::npos);
+  const std::string contents = s.read("deep/web/webpos.html");
+  for (const char* page : {".._up1.html", "_tmp_kinroll_e2e_rooted.html", ".._.._up2.html",
+                           "a_b.html"}) {
+    EXPECT_NE(contents.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
+  }
 }
 
 }  // namespace
